The start-up entry test launches the entry but looks only at the path the program was started under. An entry that passes stray arguments to the program would still pass. The test should check the whole command the desktop runs, the program and its arguments. It should also launch the entry after the program has moved to another folder, and after something else has put its own command into it, since both can happen to a real start-up list. Please also cover folder names with two spaces in a row and with a doubled percent sign.

The stand-in program is a shell script that prints `$0` into a record file, and `desktopStartsThePathWritten` compares that record with the path given to `AutoStartEntry`. This proves which file was started, but says nothing about how it was started. The shell holds the arguments in `$@`, and the script never looks at them, so the comparison cannot see them either.

Take the row "plain", where the program is `programs/opt/kwelta` under the temporary folder. If the entry also passed `--foreign`, the present script would still record just the path, and the `QCOMPARE` would pass. Once the script records the arguments too, the same launch gives a list of two strings, the path and `--foreign`, and comparing it with a list that holds only the path fails. With a correct entry the list has one element and the comparison passes.

The record needs a separator that cannot occur in a path or an argument. A newline will not do, because the row "tab and newline" has one in its folder name, and a space is in several rows. A NUL byte can occur in neither a path nor an argument, so `printf '%s\0' "$0" "$@"` writes an unambiguous list. It also keeps an empty argument visible, as an empty string between two NULs. Because every item ends with a NUL, splitting leaves one empty piece after the last one, and that piece has to be dropped.

Waiting for the record also deserves more care. At present the test waits until the record is not empty, which is true as soon as its first bytes arrive. With several items in the file, an early read could miss an argument, which is the very thing I want to detect. I therefore let the script write to a `.part` file beside the record and move it into place. The wait then becomes a check that the record exists, and what is read is complete.

More than one test needs to launch an entry, so the launch, the wait and the splitting belong in one helper, `launchEntry`, next to `run`. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, so the helper has to be `void` and give the command through a pointer. It clears the list first. If the launch fails, the list stays empty and the caller's comparison fails as well, instead of passing on what an earlier launch left there.

The helper also removes the previous record before it launches. That makes the removal at the top of `desktopStartsThePathWritten` redundant, and it matters more once one test launches twice: without it, the second wait would end at once on the first record.

An alternative would be to compare the `Exec` line of the entry as text for each path. I prefer the launch, because text comparison would repeat the quoting rules inside the test, and a misunderstanding of those rules could then sit on both sides. Running `gio launch` asks a real reader what the entry means, which is what this test is built around.

The first new situation is a program that has moved. The rows of the existing test share the folder `autostart`, so an entry may be replaced there from one row to the next, but only as a side effect of their order, and a single row run alone never shows it. I want a test that does this on purpose: two stand-ins in different folders, one after the other, using the same list folder. Both scripts stay on disk, so an entry that still names the old place starts the old script and the record says so. The first path is longer than the second, so leftovers of a longer entry also have a chance to show.

The second situation is an entry that something else has changed. The test overwrites it with a small entry whose command is the same program with `--foreign` and `two words`, and launches that first. This launch is the control for the whole idea: it must give exactly three strings, with `two words` kept as one argument. If the stand-in failed to record arguments, this comparison would catch it, and the other comparisons could not be passing blindly.

After that the test calls `addAutoRunEntry` while the switch is on. It expects the entry to have the same bytes as when it was first written, and a new launch to give the program alone. I have not read the implementation here, so I take it from the name and from how the tests use the class that this call writes the entry afresh, whatever is in its place. The byte comparison is deliberate, because a launch alone would not notice a foreign key that survives.

For folder names I add two rows. `my  scales/kwelta` has two spaces in a row, which a reader would collapse or split if the quoting were lost. `100%%f/kwelta` has a doubled percent sign. In an `Exec` value `%%` stands for one percent sign, so a writer that left an existing pair alone would make the desktop look for `100%f` instead. Both percent signs have to be escaped for the recorded path to match. `desktop-file-validate` checks these rows as well, because they go through the existing test function.

Nothing in the program has to change for this, and the existing comparison becomes stricter without losing anything: the path is still compared in full, now as the single element of the expected list. `fileContents` still does the reading and gives empty contents for a file that it cannot read. The comparison lists with several strings need a named variable, because the preprocessor would take the commas inside braces as separators between the arguments of `QCOMPARE`.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A stand-in for the program: a script that writes the path it was started under, so a launch through
-// the entry shows which file the desktop would have started.
+// A stand-in for the program: a script that writes the path it was started under and its arguments, each
+// ended by a NUL, so a launch through the entry shows the whole command the desktop would have run. The
+// record is moved into place, so it is complete as soon as it exists.
 void writeRecordingProgram(const QString& path, const QString& record)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(record) + "'\n");
+    const QByteArray target = QFile::encodeName(record);
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + target + ".part'\n");
+    script.write("mv '" + target + ".part' '" + target + "'\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -35,6 +38,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Starts the entry through GLib's launcher and gives the command that ran: the program, then its
+// arguments. The command is empty when the launch failed.
+void launchEntry(const QString& entryFile, const QString& record, QStringList* command)
+{
+    command->clear();
+    QFile::remove(record);
+    QByteArray output;
+    QVERIFY2(run(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile}, &output) == 0, output.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QList<QByteArray> parts = fileContents(record).split('\0');
+    parts.removeLast(); // The empty piece after the last NUL.
+    for (const QByteArray& part : parts)
+        command->append(QFile::decodeName(part));
+}
+
 } // namespace
 
 class TestAutoStartEntry : public QObject
@@ -45,6 +63,8 @@
     void initTestCase();
     void desktopStartsThePathWritten_data();
     void desktopStartsThePathWritten();
+    void desktopStartsTheProgramThatMoved();
+    void desktopStartsTheProgramAfterAForeignChange();
     void entryFollowsTheSwitch();
     void pathNoEntryCanHoldWritesNothing();
     void failuresAreSwallowed();
@@ -67,6 +87,8 @@
     QTest::newRow("space") << QStringLiteral("my scales/kwelta");
     QTest::newRow("space and percent") << QStringLiteral("my scales 100%/kwelta");
     QTest::newRow("a field code look-alike") << QStringLiteral("100%f/kwelta");
+    QTest::newRow("a doubled percent") << QStringLiteral("100%%f/kwelta");
+    QTest::newRow("two spaces in a row") << QStringLiteral("my  scales/kwelta");
     QTest::newRow("shell characters") << QStringLiteral("a\"b'c$HOME`d`;e&f|g(h)*?#~<>/kwelta");
     QTest::newRow("backslashes") << QStringLiteral("back\\slash\\\\two/kwelta");
     QTest::newRow("tab and newline") << QStringLiteral("tab\there\nnew line/kwelta");
@@ -80,7 +102,6 @@
     QFETCH(QString, folder);
     const QString program = m_dir.filePath(QStringLiteral("programs/") + folder);
     const QString record = m_dir.filePath(QStringLiteral("started"));
-    QFile::remove(record);
     writeRecordingProgram(program, record);
     const QString list = m_dir.filePath(QStringLiteral("autostart"));
 
@@ -92,10 +113,56 @@
     QByteArray output;
     QVERIFY2(run(QStringLiteral("desktop-file-validate"), {entry.entryFile()}, &output) == 0, output.constData());
     QVERIFY2(output.trimmed().isEmpty(), output.constData());
-    QVERIFY2(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry.entryFile()}, &output) == 0,
-             output.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(!fileContents(record).isEmpty(), 10000);
-    QCOMPARE(QFile::decodeName(fileContents(record)), program);
+    QStringList command;
+    launchEntry(entry.entryFile(), record, &command);
+    QCOMPARE(command, QStringList{program});
+}
+
+// The list may still hold the entry from where the program was before; the desktop must start it from its
+// new place. Both programs stay on disk, so a launch of the old one would show in the record.
+void TestAutoStartEntry::desktopStartsTheProgramThatMoved()
+{
+    const QString record = m_dir.filePath(QStringLiteral("started"));
+    const QString list = m_dir.filePath(QStringLiteral("moved"));
+    const QString before = m_dir.filePath(QStringLiteral("programs/a long way down/kwelta"));
+    const QString after = m_dir.filePath(QStringLiteral("programs/near/kwelta"));
+    for (const QString& program : {before, after}) {
+        writeRecordingProgram(program, record);
+        AutoStartEntry entry(program, list);
+        entry.setAutoRun(true);
+        QStringList command;
+        launchEntry(entry.entryFile(), record, &command);
+        QCOMPARE(command, QStringList{program});
+    }
+}
+
+// Something else may put its own command into the entry. Applying the switch brings back the entry as it
+// was first written, and the desktop starts the program without the foreign arguments.
+void TestAutoStartEntry::desktopStartsTheProgramAfterAForeignChange()
+{
+    const QString record = m_dir.filePath(QStringLiteral("started"));
+    const QString program = m_dir.filePath(QStringLiteral("programs/restored/kwelta"));
+    writeRecordingProgram(program, record);
+    AutoStartEntry entry(program, m_dir.filePath(QStringLiteral("foreign")));
+    entry.setAutoRun(true);
+    const QByteArray written = fileContents(entry.entryFile());
+    QVERIFY(!written.isEmpty());
+
+    QFile foreign(entry.entryFile());
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("[Desktop Entry]\nType=Application\nName=Foreign\nExec=\"" + QFile::encodeName(program)
+                  + "\" --foreign \"two words\"\n");
+    foreign.close();
+    // The stand-in does record arguments, so their absence below means something.
+    const QStringList foreignCommand{program, QStringLiteral("--foreign"), QStringLiteral("two words")};
+    QStringList command;
+    launchEntry(entry.entryFile(), record, &command);
+    QCOMPARE(command, foreignCommand);
+
+    entry.addAutoRunEntry();
+    QCOMPARE(fileContents(entry.entryFile()), written);
+    launchEntry(entry.entryFile(), record, &command);
+    QCOMPARE(command, QStringList{program});
 }
 
 void TestAutoStartEntry::entryFollowsTheSwitch()
